The UTF conversion tests describe the same thing, a text in both encodings, with three separate local types. One has no description and another lists the encodings in the opposite order, so it is easy to misread a row or put a value in the wrong column. The conversion checks are also written out again in each loop, and a failing round-trip sample shows its code units without saying which boundary it stands for. Use one layout for all three tables and state each conversion check once. A failed check should name its sample and the source encoding. Keep every existing sample and check.

Three table-driven tests here each declare their own `Case` inside the test body. The round-trip test has `utf8` then `utf16`, the broken UTF-8 test has `what`, `utf8`, `utf16`, and the lone surrogate test has `what`, `utf16`, `utf8`. All three hold the same fact, which is one text spelled in two encodings. The differences between them come from no need of the tests, because every loop reads the members by name.

The order matters more than it first seems, since the rows are positional aggregates. A reader who has just gone through the broken UTF-8 table sees the bytes first and the code units second. In the surrogate table the columns are swapped, so the same habit gives the wrong reading. The compiler catches most swaps because the member types differ, but it does not help someone who is reviewing a row by eye.

The second weakness is in the messages. When a round-trip row fails today, the loop prints "from UTF-8 " or "from UTF-16 " and the hex form of the source text. The reader then has to work out that the bytes C2 80 are U+0080, and that this sample matters because it is the first one that needs two bytes. Two rows carry that kind of explanation in a trailing comment, but a comment never reaches the test output.

The other two tests have the opposite gap. They print `c.what` and the hex form of the source, but they do not say in the message which encoding that source is in. The information is there in the expression text that the framework prints, though it is spread over two places. A single message form can carry the sample's name, the direction and the source units together.

So I move `Case` to the surrounding namespace with the members `what`, `utf8`, `utf16`. That is already the order of the broken UTF-8 test, which has the longest table, so its rows stay exactly as they are and only its local type goes away. The surrogate rows get their last two columns swapped. The round-trip rows gain a description in front. Keeping the name `Case` also means that the `std::vector<Case>` declarations need no change.

The comparison then goes into two small functions, `ExpectDecodes` for UTF-8 to UTF-16 and `ExpectEncodes` for the other way. One function that always checks both directions would look shorter, but it would be wrong for this data. The overlong slash sample C0 AF 41 decodes to FFFD 0041, and encoding that result gives EF BF BD 41, not the broken bytes. Only the round-trip samples are valid in both directions, so only that loop calls both functions.

Another option is a parameterized test suite with one instance per row. That would give each sample its own test name, but it would also change the names of the existing tests and need more scaffolding than the duplication it removes. Plain functions taking a `Case` fit the present style, and the loops remain simple to read. `EXPECT_EQ` is non-fatal, so a failing sample still lets the loop go on to the next one.

Take the row for U+0080 as an example. If decoding it went wrong, the message today would be "from UTF-8 " followed by the hex form of C2 80. With the shared function it becomes "U+0080, first of two bytes, from UTF-8 " followed by the same hex form. For the surrogate row "high at the end", the source units are 0041 D83D. Its message changes from "high at the end: " plus those units to "high at the end, from UTF-16 " plus the same units. The expected bytes stay 41 EF BF BD.

The descriptions in the round-trip table have to respect the rule that explicit bytes are used for the samples. I therefore keep them in ASCII and write "c cedilla, a tilde" where the comment has the letters themselves. The comments about the surrogate range become descriptions as well, so that D7FF and E000 explain themselves in the output. The NUL row keeps its `std::u16string(1, u'\0')` construction, because I see no reason to touch how that value is built.

The lone surrogate loop needs a little care because it makes a second check. It stores the result of `Utf16ToUtf8(c.utf16)` in a local, compares it with the expected bytes, and then sends the local through UTF-16 and back. Once `ExpectEncodes` has done the first comparison, I can start the second one from `c.utf8`. If the first comparison passes, `c.utf8` equals the converted text, so the second check sees the same input as before. If it fails, the test fails in either form.

There is one small cost. A failure inside a shared function is reported at the line of that function and not at the loop in the test. Since each loop already reports every row at the same line, the line number never told the samples apart, and the framework still prints the name of the running test. The description in the message is what identifies the row, which is why the member comes first and every row has to fill it.

Nothing outside the tests has to change, because the conversions are called with the same arguments as today. What the tests should keep pinning down is the present set of samples: both conversions at each length boundary, one or more replacements for broken input, and the repaired text surviving another trip through UTF-16. I compare the rows one by one when swapping the surrogate columns, since that is the only step where a value could end up attached to the wrong sample.

@@ -16,6 +16,13 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// One text in both encodings. `what` names the sample when a check fails.
+struct Case {
+  const char* what;
+  std::string utf8;
+  std::u16string utf16;
+};
+
 std::string Hex(std::u16string_view units) {
   std::string text;
   for (char16_t unit : units) {
@@ -32,42 +39,44 @@
   return Hex(widened);
 }
 
+// The two directions are separate because broken text only converts one way.
+void ExpectDecodes(const Case& c) {
+  EXPECT_EQ(Hex(Utf8ToUtf16(c.utf8)), Hex(c.utf16))
+      << c.what << ", from UTF-8 " << Hex(c.utf8);
+}
+
+void ExpectEncodes(const Case& c) {
+  EXPECT_EQ(Hex(Utf16ToUtf8(c.utf16)), Hex(c.utf8))
+      << c.what << ", from UTF-16 " << Hex(c.utf16);
+}
+
 // Every code point that changes the length of its encoding, at both ends of
 // each length, survives both directions unchanged.
 TEST(Utf, ValidTextRoundTripsAtEveryEncodingBoundary) {
-  struct Case {
-    std::string utf8;
-    std::u16string utf16;
-  };
   const std::vector<Case> cases = {
-      {Bytes({0x00}), std::u16string(1, u'\0')},
-      {Bytes({0x7F}), {0x007F}},
-      {Bytes({0xC2, 0x80}), {0x0080}},
-      {Bytes({0xC3, 0xA7, 0xC3, 0xA3}), {0x00E7, 0x00E3}},  // ç ã
-      {Bytes({0xDF, 0xBF}), {0x07FF}},
-      {Bytes({0xE0, 0xA0, 0x80}), {0x0800}},
-      {Bytes({0xED, 0x9F, 0xBF}), {0xD7FF}},  // just below the surrogates
-      {Bytes({0xEE, 0x80, 0x80}), {0xE000}},  // just above them
-      {Bytes({0xEF, 0xBF, 0xBD}), {0xFFFD}},
-      {Bytes({0xEF, 0xBF, 0xBF}), {0xFFFF}},
-      {Bytes({0xF0, 0x90, 0x80, 0x80}), {0xD800, 0xDC00}},
-      {Bytes({0xF0, 0x9F, 0x98, 0x80}), {0xD83D, 0xDE00}},
-      {Bytes({0xF4, 0x8F, 0xBF, 0xBF}), {0xDBFF, 0xDFFF}},
+      {"U+0000", Bytes({0x00}), std::u16string(1, u'\0')},
+      {"U+007F, last of one byte", Bytes({0x7F}), {0x007F}},
+      {"U+0080, first of two bytes", Bytes({0xC2, 0x80}), {0x0080}},
+      {"c cedilla, a tilde", Bytes({0xC3, 0xA7, 0xC3, 0xA3}), {0x00E7, 0x00E3}},
+      {"U+07FF, last of two bytes", Bytes({0xDF, 0xBF}), {0x07FF}},
+      {"U+0800, first of three bytes", Bytes({0xE0, 0xA0, 0x80}), {0x0800}},
+      {"U+D7FF, just below the surrogates", Bytes({0xED, 0x9F, 0xBF}), {0xD7FF}},
+      {"U+E000, just above the surrogates", Bytes({0xEE, 0x80, 0x80}), {0xE000}},
+      {"U+FFFD, the replacement itself", Bytes({0xEF, 0xBF, 0xBD}), {0xFFFD}},
+      {"U+FFFF, last of three bytes", Bytes({0xEF, 0xBF, 0xBF}), {0xFFFF}},
+      {"U+10000, first of four bytes", Bytes({0xF0, 0x90, 0x80, 0x80}), {0xD800, 0xDC00}},
+      {"U+1F600, inside four bytes", Bytes({0xF0, 0x9F, 0x98, 0x80}), {0xD83D, 0xDE00}},
+      {"U+10FFFF, last of four bytes", Bytes({0xF4, 0x8F, 0xBF, 0xBF}), {0xDBFF, 0xDFFF}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Hex(Utf8ToUtf16(c.utf8)), Hex(c.utf16)) << "from UTF-8 " << Hex(c.utf8);
-    EXPECT_EQ(Hex(Utf16ToUtf8(c.utf16)), Hex(c.utf8)) << "from UTF-16 " << Hex(c.utf16);
+    ExpectDecodes(c);
+    ExpectEncodes(c);
   }
 }
 
 // Broken UTF-8 never decodes to a character it does not spell (an overlong
 // "/" must not become "/"), and the text after the break is kept.
 TEST(Utf, BrokenUtf8BecomesReplacementAndKeepsWhatFollows) {
-  struct Case {
-    const char* what;
-    std::string utf8;
-    std::u16string utf16;
-  };
   const std::vector<Case> cases = {
       {"lone continuation byte", Bytes({0x41, 0x80, 0x42}), {u'A', 0xFFFD, u'B'}},
       {"two continuation bytes", Bytes({0x80, 0xBF}), {0xFFFD, 0xFFFD}},
@@ -89,7 +98,7 @@
       {"lead byte alone at the end", Bytes({0xC3}), {0xFFFD}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Hex(Utf8ToUtf16(c.utf8)), Hex(c.utf16)) << c.what << ": " << Hex(c.utf8);
+    ExpectDecodes(c);
   }
 }
 
@@ -97,25 +106,19 @@
 // database or the SDK) becomes one replacement; its neighbours are kept.
 TEST(Utf, LoneSurrogatesBecomeReplacementInUtf8) {
   const std::string kReplacement = Bytes({0xEF, 0xBF, 0xBD});
-  struct Case {
-    const char* what;
-    std::u16string utf16;
-    std::string utf8;
-  };
   const std::vector<Case> cases = {
-      {"high at the end", {u'A', 0xD83D}, "A" + kReplacement},
-      {"high before ASCII", {0xD83D, u'A'}, kReplacement + "A"},
-      {"low alone", {u'A', 0xDE00, u'B'}, "A" + kReplacement + "B"},
-      {"pair reversed", {0xDE00, 0xD83D}, kReplacement + kReplacement},
+      {"high at the end", "A" + kReplacement, {u'A', 0xD83D}},
+      {"high before ASCII", kReplacement + "A", {0xD83D, u'A'}},
+      {"low alone", "A" + kReplacement + "B", {u'A', 0xDE00, u'B'}},
+      {"pair reversed", kReplacement + kReplacement, {0xDE00, 0xD83D}},
       {"two highs then a low",
-       {0xD83D, 0xD83D, 0xDE00},
-       kReplacement + Bytes({0xF0, 0x9F, 0x98, 0x80})},
+       kReplacement + Bytes({0xF0, 0x9F, 0x98, 0x80}),
+       {0xD83D, 0xD83D, 0xDE00}},
   };
   for (const auto& c : cases) {
-    const std::string utf8 = Utf16ToUtf8(c.utf16);
-    EXPECT_EQ(Hex(utf8), Hex(c.utf8)) << c.what << ": " << Hex(c.utf16);
+    ExpectEncodes(c);
     // What went out as UTF-8 comes back as the repaired text, not as new damage.
-    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(utf8)), utf8) << c.what;
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.utf8)), c.utf8) << c.what;
   }
 }
 
